The rate field tests collide only one element per update, so nothing checks that a mesh node shared by several tetrahedra collects the contributions of all of them. Cover a particle rate update over the whole small mesh, including that a repeated update starts from zero, because the fluid source terms depend on this sum.

The fixture can set the density and temperature of a species in any element through Put, but it has no way to run one rate update over the whole mesh. ElementCollisionFrequencies is documented to add the rates of one element, so the value at a shared node is complete only after all its elements are processed. A test that processes a single element sees one share of that sum. It would still pass if a later element overwrote the share of an earlier one.

I add a fixture helper, UpdateEveryElement, which calls AllocateRateFields and then processes elements 0 to 3 for both particle species. UpdateRates looks like the more direct entry point, but it reaches the particle elements through the particleCollisions hook, so the test would have to supply the same loop there and would also run the fluid node rates. Calling the element function directly keeps the test on the accumulation.

The new test gives the four elements ion densities n, 2n, 3n and 4n, because equal densities would hide a contribution sent to the wrong element's nodes. With n = 1e12 m^-3, a background gas of 1e20 m^-3 and a coefficient of 1e-14 m^3/s, the reference rate R is 1e18 m^-3 s^-1. Node 0 belongs to all four elements and takes a quarter from each, so it must hold 2.5 R. If the last element overwrote the others, it would hold only R. Node 7 belongs to element 2 alone and must hold 3 R. The electron production is stored per element, so in element 2 it must also be 3 R, with no sharing.

The update runs twice with the same checks. AllocateRateFields is documented to zero every field, so the second pass must give 2.5 R at node 0 again, whereas leftover values would give 5 R. The particle step stays at the model's default of 0, and the ions are not consumed by this reaction, so I expect no rate cap to interfere.

@@ -86,6 +86,12 @@
     models.elementDensity[static_cast<std::size_t>(s + 1)][static_cast<std::size_t>(e)] = density;
     models.elementTemperature[static_cast<std::size_t>(s + 1)][static_cast<std::size_t>(e)] =
         electronVolts * electronVolt;
+  }
+
+  // One particle rate update over the whole mesh: zeroed fields, then every element in turn.
+  void UpdateEveryElement() {
+    tables.AllocateRateFields();
+    for (unsigned e = 0; e < 4; ++e) tables.ElementCollisionFrequencies(e, 2);
   }
 
   MeshArrays mesh;
@@ -114,6 +120,24 @@
   // Inelastic, and no slot names the ions: no energy or momentum anywhere.
   for (const auto& row : tables.particleEnergyRate) {
     for (const double value : row) EXPECT_EQ(value, 0.0);
+  }
+}
+
+TEST_F(RateFieldsTest, SharedNodeSumsTheQuartersOfAllItsElements) {
+  Load({{"2 12 1", Slots({{1, 1, 1}, {2, 1, 1}}), {"1 1e-19"}}});
+  FixCoefficient(1, 0, 1e-14);
+  // Ion densities n, 2n, 3n and 4n: no two elements have the same rate.
+  const double n = 1e12, R = 1e6 * n;
+  for (int e = 0; e < 4; ++e) Put(1, e, (e + 1) * n, 2.0);
+  // The second update starts from zero again and gives the same rates.
+  for (int update = 0; update < 2; ++update) {
+    UpdateEveryElement();
+    EXPECT_NEAR(tables.fluidProductionRate[0][0] / R, 2.5, 1e-11) << "update " << update;
+    for (int q = 1; q < 13; ++q) {
+      const int e = (q - 1) / 3;  // the one element of node q
+      EXPECT_NEAR(tables.fluidProductionRate[0][q] / R, e + 1.0, 1e-11) << "node " << q;
+      EXPECT_NEAR(tables.particleProductionRate[0][e] / R, e + 1.0, 1e-11) << "element " << e;
+    }
   }
 }
 
